The money of a draft line is worked out in two separate places. lineTotal has one formula for the amount on screen, and buildItems has another for the unit price that the confirm sends, with its own reading of the topping rows. A pricing rule changed in one and forgotten in the other would show the guest one amount and bill another. Please rework this so that the line amount, the option and topping sums and the items sent all rest on one calculation. Amounts, item contents, their order and the withdrawn-product error must stay exactly as they are.

The rule for a line is simple: the sell price plus the chosen options, times the quantity, plus the toppings once. Today that rule is written twice. lineTotal writes it as (product.sellPrice + optionSum(product.id)) * q + toppingSum(product.id), while buildItems writes it as p->sellPrice + optionSum(id) + toppingTotal / quantity. The two agree only because someone did the algebra by hand and left a comment that compares them.

The topping side is duplicated more plainly. toppingSum walks toppings(productId), looks each row up in m_toppingRows and multiplies sell_price by the count. buildItems walks the same list, does the same lookup, reads the same sell_price and keeps its own running toppingTotal. Options are also gathered twice for one item: once to copy the rows into the entries, and once more inside optionSum.

Nothing is wrong in the numbers today, and I want to be clear about that. The risk lies in the next change to pricing. If toppings one day count per unit, or an option gets a limit, whoever changes lineTotal has to remember that buildItems holds a second version. The add-items sheet puts the draft total in a label and sends the result of buildItems, so a missed place means that the guest sees one figure and the session stores another.

The smallest remedy would be to let buildItems call lineTotal and divide by the quantity. I reject it because it changes the arithmetic. Multiplying by the quantity, adding the toppings and dividing again can round differently from adding toppingTotal / quantity to the unit price, and the price that is sent should not move even in its last bit. It would also leave the topping rows being read in two places, because the entries need the name, unit and price of each topping.

So I want one value that describes a priced line: the quantity, the price of a unit with its options, the topping total, and the option rows and toppings that these figures came from. I call it PricedLine, and priceLine fills it. It offers total() for the amount on screen and itemPrice() for the unit price of an item. The two formulas then stand next to each other over the same fields, and neither gathers its own inputs.

These helpers can live in the unnamed namespace, so the class declaration stays as it is. priceLine takes the cart by const reference and uses only public functions: quantity, chosenOptions, toppings and toppingRow. optionSum and toppingSum keep their signatures and go through the same two summing helpers, optionAmount and toppingAmount. The sheet asks for optionSum by itself, so that function has to remain a correct answer on its own.

Take a product at 30000 with one chosen option of 5000, a quantity of 2 and one topping of 10000. At present lineTotal gives (30000 + 5000) * 2 + 10000 = 80000, and buildItems gives 30000 + 5000 + 10000 / 2 = 40000 for each of 2 units. With priceLine, unitPrice is 35000 and toppingTotal is 10000, so total() gives 80000 and itemPrice() gives 40000. The results are the same, and they now come from one set of inputs.

An uneven split is the more delicate example. At 30000 with no options, a quantity of 3 and a topping of 10000, the line is worth 100000 and the item price is 30000 + 10000 / 3, about 33333.33. That fraction exists today and I keep it. Rounding it would change what is billed, which is a separate decision. The order of the additions is also kept: the options are added to the sell price first, and the topping share comes last.

A line with no units needs care, because toppings can stay counted after their line has gone. The present lineTotal returns 0 before it adds anything when the quantity is 0 or less. total() makes the same check, so such a product still costs nothing. The only difference is that the options and toppings are gathered before that answer, which is a little wasted work on short lists. itemPrice() divides by the quantity without a check, and that is safe because buildItems prices only ids taken from m_order.

Both present loops skip a topping whose id is missing from m_toppingRows. A free function cannot ask that question, since toppingRow simply answers an empty Json for an unknown id. However, stepTopping inserts the row before it touches any count, so a counted topping has a row by construction. I therefore leave the check out and write that dependency down in stepTopping, where a later reordering would break it. Skipping null rows instead would not be equivalent, because a null row passed to stepTopping is stored and counted today.

The entries have to come out the same, since they become modifiersJson and are stored with the session. The option rows still go in first and whole, and then each topping follows as an object with type, id, name, price, qty and unit in that order. Json is an ordered type here, so the order of assignment is the order in the text. The fallback unit "phần" moves to the place where the topping row is read, and it still applies when the unit is empty.

buildItems itself then becomes short. It finds the product, throws the same AppError when the product is missing, and otherwise appends itemOf for the priced line and the note. The exception still leaves the loop before anything is returned. The note is still trimmed and set only when something remains, and modifiersJson is still set only when there are entries. I keep these rules in itemOf, so that the shape of an item can be read in one function.

I also considered storing the priced line in the cart and refreshing it on each change. That would need new members, and it would go stale whenever the caller's product list carries a new price. Working the price out on each call fits how the cart already treats products, which the caller passes in every time.

A test should pin the agreement between the two sides. For a draft with an option, a topping and a quantity of 2, lineTotal should equal the price times the quantity of the built item, with 80000 and 40000 as literal values. The uneven case with a quantity of 3 deserves a near comparison. I would also pin the exact modifiersJson text for one option plus one topping without a unit, and a lineTotal of 0 after the last unit is removed while a topping is still counted.

@@ -3,8 +3,9 @@
  * removing units changes the quantity map and the order list together, and every sum walks that
  * order list. Options, toppings and notes sit in separate maps under the same id, so they can
  * exist without a line. Product prices are not stored: callers pass the current product list, and
- * a product missing from it is skipped in the total but stops the build. The free functions at the
- * end filter that product list.
+ * a product missing from it is skipped in the total but stops the build. The money of a line is
+ * worked out by priceLine alone, for the amounts shown and for the items sent. The free functions
+ * at the end filter that product list.
  */
 #include "modules/ban/rules/DraftCart.h"
 
@@ -50,6 +51,109 @@
     return nullptr;
 }
 
+// One topping of a line, with what its row says about it.
+struct ToppingCharge {
+    QString id;
+    QString name;
+    QString unit;     // "phần" when the row gives none
+    double price = 0; // for one portion
+    int count = 0;
+};
+
+// The money of one draft line, with the parts it is made of.
+struct PricedLine {
+    int quantity = 0;
+    double unitPrice = 0;    // sell price plus chosen options, without toppings
+    double toppingTotal = 0; // once per line, whatever the quantity
+    QList<Json> options;
+    QList<ToppingCharge> toppings;
+
+    // With a price of 30000, options of 5000, quantity 2 and toppings of 10000: (30000 + 5000) × 2 +
+    // 10000 = 80000.
+    double total() const {
+        // Toppings can outlive their line, so without this check a product with no units would still
+        // be charged for them.
+        if (quantity <= 0) return 0;
+        return unitPrice * quantity + toppingTotal;
+    }
+
+    // An item has only a unit price, so the once-per-line toppings are spread over the units:
+    // 30000 + 5000 + 10000 / 2 = 40000, and times 2 that is the 80000 of total(). Only for a line
+    // in the draft, whose quantity is 1 or more.
+    double itemPrice() const { return unitPrice + toppingTotal / quantity; }
+};
+
+double optionAmount(const QList<Json> &rows) {
+    double sum = 0;
+    for (const Json &row : rows) sum += optionPrice(row);
+    return sum;
+}
+
+double toppingAmount(const QList<ToppingCharge> &toppings) {
+    double sum = 0;
+    for (const ToppingCharge &t : toppings) sum += t.price * t.count;
+    return sum;
+}
+
+// The counted toppings of a product, in the order first counted. stepTopping stores a row before it
+// counts, so each of them has one.
+QList<ToppingCharge> toppingCharges(const DraftCart &cart, const QString &productId) {
+    QList<ToppingCharge> out;
+    for (const auto &[toppingId, count] : cart.toppings(productId)) {
+        const Json row = cart.toppingRow(toppingId);
+        const QString unit = textOf(row, "unit");
+        ToppingCharge t;
+        t.id = toppingId;
+        t.name = textOf(row, "name");
+        t.unit = unit.isEmpty() ? QStringLiteral("phần") : unit;
+        t.price = numberOf(row, "sell_price");
+        t.count = count;
+        out << t;
+    }
+    return out;
+}
+
+PricedLine priceLine(const DraftCart &cart, const ProductModel &product) {
+    PricedLine line;
+    line.quantity = cart.quantity(product.id);
+    line.options = cart.chosenOptions(product.id);
+    line.toppings = toppingCharges(cart, product.id);
+    line.unitPrice = product.sellPrice + optionAmount(line.options);
+    line.toppingTotal = toppingAmount(line.toppings);
+    return line;
+}
+
+// Option rows go in whole, as they were read. Toppings are rebuilt with a "type" of "topping", which
+// is how optionChips tells the two apart.
+Json modifierEntries(const PricedLine &line) {
+    Json entries = Json::array();
+    for (const Json &row : line.options) entries.push_back(row);
+    for (const ToppingCharge &t : line.toppings) {
+        Json e = Json::object();
+        e["type"] = "topping";
+        e["id"] = t.id.toStdString();
+        e["name"] = t.name.toStdString();
+        e["price"] = t.price;
+        e["qty"] = t.count;
+        e["unit"] = t.unit.toStdString();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+SessionItemToAdd itemOf(const ProductModel &product, const PricedLine &line, const QString &rawNote) {
+    SessionItemToAdd item;
+    item.productId = product.id;
+    item.productName = product.name;
+    item.price = line.itemPrice();
+    item.quantity = line.quantity;
+    const QString note = rawNote.trimmed();
+    if (!note.isEmpty()) item.note = note;
+    const Json entries = modifierEntries(line);
+    if (!entries.empty()) item.modifiersJson = QString::fromStdString(entries.dump());
+    return item;
+}
+
 } // namespace
 
 QString optionName(const Json &row) { return textOf(row, "name"); }
@@ -122,9 +226,7 @@
 }
 
 double DraftCart::optionSum(const QString &productId) const {
-    double sum = 0;
-    for (const Json &row : chosenOptions(productId)) sum += optionPrice(row);
-    return sum;
+    return optionAmount(chosenOptions(productId));
 }
 
 // Only the sign of delta matters: a positive one adds a single unit whatever its size, otherwise
@@ -132,7 +234,8 @@
 void DraftCart::stepTopping(const QString &productId, const Json &toppingRow, int delta) {
     const QString id = textOf(toppingRow, "id");
     // Rows are kept by topping id alone, so the latest price seen applies to that topping under
-    // every product.
+    // every product. Stored before any count changes: toppingCharges expects a row for each counted
+    // topping.
     m_toppingRows.insert(id, toppingRow);
     QList<QPair<QString, int>> &list = m_toppingQty[productId];
     auto it = std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.first == id; });
@@ -166,20 +269,11 @@
 }
 
 double DraftCart::toppingSum(const QString &productId) const {
-    double sum = 0;
-    for (const auto &[id, count] : toppings(productId))
-        if (m_toppingRows.contains(id)) sum += numberOf(m_toppingRows.value(id), "sell_price") * count;
-    return sum;
-}
-
-// With a price of 30000, options of 5000, quantity 2 and toppings of 10000: (30000 + 5000) × 2 +
-// 10000 = 80000.
+    return toppingAmount(toppingCharges(*this, productId));
+}
+
 double DraftCart::lineTotal(const ProductModel &product) const {
-    const int q = quantity(product.id);
-    // Toppings can outlive their line, so without this check a product with no units would still
-    // be charged for them.
-    if (q <= 0) return 0;
-    return (product.sellPrice + optionSum(product.id)) * q + toppingSum(product.id);
+    return priceLine(*this, product).total();
 }
 
 double DraftCart::total(const QList<ProductModel> &products) const {
@@ -203,39 +297,8 @@
         // The exception leaves the loop before anything is returned, so the caller never gets part
         // of a draft.
         if (!p) throw platform::AppError(QStringLiteral("Có món đã ngừng bán, hãy xoá khỏi danh sách"));
-        const double quantity = m_cart.value(id);
-        Json entries = Json::array();
-        // Option rows go in whole, as they were read. Toppings are rebuilt below with a "type" of
-        // "topping", which is how optionChips tells the two apart.
-        for (const Json &row : chosenOptions(id)) entries.push_back(row);
-        double toppingTotal = 0;
-        for (const auto &[toppingId, count] : toppings(id)) {
-            if (!m_toppingRows.contains(toppingId)) continue;
-            const Json &row = m_toppingRows.value(toppingId);
-            const double price = numberOf(row, "sell_price");
-            const QString unit = textOf(row, "unit");
-            Json e = Json::object();
-            e["type"] = "topping";
-            e["id"] = toppingId.toStdString();
-            e["name"] = textOf(row, "name").toStdString();
-            e["price"] = price;
-            e["qty"] = count;
-            e["unit"] = (unit.isEmpty() ? QStringLiteral("phần") : unit).toStdString();
-            entries.push_back(e);
-            toppingTotal += price * count;
-        }
-        SessionItemToAdd item;
-        item.productId = id;
-        item.productName = p->name;
-        // An item has only a unit price, so the once-per-line toppings are spread over the units:
-        // 30000 + 5000 + 10000 / 2 = 40000, and times 2 that is the 80000 of lineTotal. The
-        // divisor is at least 1, since an id in m_order has a quantity of 1 or more.
-        item.price = p->sellPrice + optionSum(id) + toppingTotal / quantity;
-        item.quantity = quantity;
-        const QString note = m_notes.value(id).trimmed();
-        if (!note.isEmpty()) item.note = note;
-        if (!entries.empty()) item.modifiersJson = QString::fromStdString(entries.dump());
-        items << item;
+        // An id in m_order has a quantity of 1 or more, as itemPrice needs.
+        items << itemOf(*p, priceLine(*this, *p), m_notes.value(id));
     }
     return items;
 }
